A fake tool script can answer one exact argument list or any arguments at all, with nothing in between. A test that cares about one flag and its value must spell out the whole command line, including temporary paths. Let a case name, under "args_include", runs of arguments that must occur somewhere in the call. Existing "args" cases and catch-all cases must keep matching as they do.

The loop over `script["cases"]` decides with a single condition whether a case answers. If the case has "args", that list is compared with the complete argument vector, and any difference moves on to the next case. If it has no "args", the case answers whatever it is given. A test author therefore chooses between a full copy of the command line and no check at all. The full copy is awkward when part of the command line is a temporary path or a port, and it breaks when the caller adds an unrelated flag. The catch-all hides a wrong flag value.

I want a middle way: a case lists the pieces of the command line that matter and ignores the rest. The simplest form would be a flat list of strings that must be present, but that loses the link between a flag and its value. With the arguments `-ngl 9 -c 99`, a flat check for `-ngl` and `99` succeeds although `-ngl` has the value 9. So "args_include" holds a list of runs, and the members of one run must stand next to each other in order. The runs themselves may appear in any order, because the order of flags rarely matters to a command-line tool. `std::search` does exactly this comparison and only needs `<algorithm>`.

Take the call `-m /tmp/a/model.gguf -ngl 99`. Under the present condition, a case with "args" set to `["-ngl", "99"]` is skipped, because two strings do not equal four. Under the new check, a case with "args_include" set to `[["-ngl", "99"]]` answers, since the run is found at the third argument. For `-ngl 9 -c 99` the same case is skipped, because `-ngl` is followed by `9`.

The "args" comparison moves unchanged into `Matches`, so a case with only that key gives the same result as before, and a case with neither key still answers anything. When both keys are present, both must hold, which is the least surprising reading even if few scripts need it. The first matching case still wins, so a specific "args_include" case belongs before a catch-all. A flat list of strings under the new key is a script mistake: converting a string to a vector throws, just as a wrongly typed "args" does today. An empty run carries no information, so I give it no special treatment. The header comment describes the script format and has to explain the new key as well.

A test should pin down a run found at the start, in the middle and at the end of the arguments, and two runs given in the opposite order to the call. It should also check that a flag with the wrong value falls through to the next case, that one missing run is enough to reject a case, and that a case with both keys needs both to hold.

@@ -5,11 +5,15 @@
 //   {"cases": [
 //     {"args": ["-L"], "stdout": "GPU 0: ...\n", "exit": 0},
 //     {"args": ["--query-gpu=...", "--format=csv,noheader,nounits"], "exit": 9},
+//     {"args_include": [["-ngl", "99"], ["--no-warmup"]], "stdout": "loaded\n"},
 //     {"stdout": "anything else\n", "stderr": "...", "exit": 1, "delay_ms": 50, "linger": true}
 //   ]}
 //
-// The first case whose "args" equals the arguments exactly answers; a case without "args"
-// answers any arguments. A case writes "stdout" and "stderr", waits "delay_ms" (after writing
+// The first case that matches the arguments answers. "args" must equal them exactly.
+// "args_include" lists runs of arguments: each run must occur in the call with its members
+// side by side and in order, while the runs may come in any order and other arguments may
+// surround them. A case with both keys must satisfy both; a case with neither answers any
+// arguments. A case writes "stdout" and "stderr", waits "delay_ms" (after writing
 // them) and exits with "exit". With "linger" it first starts a child that holds both output
 // streams open and sleeps as long, so a caller that waits for the streams to close would hang.
 // Every call appends its arguments as one JSON array line to "<program path>.fake.calls", and
@@ -17,6 +21,7 @@
 // Without a script, or without a matching case, it says so on standard error and exits 97.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,18 @@
   }
 }
 
+// Whether the case answers these arguments.
+bool Matches(const nlohmann::json& c, const std::vector<std::string>& args) {
+  if (c.contains("args") && c["args"].get<std::vector<std::string>>() != args) return false;
+  if (!c.contains("args_include")) return true;
+  for (const auto& item : c["args_include"]) {
+    const auto run = item.get<std::vector<std::string>>();
+    // The members must be adjacent, so that a flag is only found together with its own value.
+    if (std::search(args.begin(), args.end(), run.begin(), run.end()) == args.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +94,7 @@
     return 97;
   }
   for (const auto& c : script["cases"]) {
-    if (c.contains("args") && c["args"].get<std::vector<std::string>>() != args) continue;
+    if (!Matches(c, args)) continue;
     const long delay_ms = c.value("delay_ms", 0L);
     std::string pids = std::to_string(::getpid());
     if (c.value("linger", false)) {
